Each time the Project Center's folder tree is reloaded, for instance after a move or a delete, it falls back to its initial shape. Deeper folders that the user had opened are closed, and first-level folders that the user had closed are open again. With a deep tree, the user has to reopen the same branches after each such command.

A reload should leave folders with subfolders open or closed as the user had them. The folders above the selected one should be open, so that the selection is in view. The first load should open the same folders as today.

LoadFolders clears FolderList, builds new nodes from the server's list and then walks them once, calling setExpanded(true) where ExpandsOnLoad says so. That rule depends only on the node's place in the tree: it is true for the root and for the level-1 nodes except the recycle bin. Nothing is read from the old tree before FolderList->clear(), so whatever the user had opened or closed is lost there.

For a first load that is right, because there is nothing to remember. But LoadFolders is also how the window refreshes itself after its commands, and the item commands call it as well with the selected folder's id. A user who tidies a deep tree by moving several folders therefore gets the initial shape back after each successful move.

The state has to be carried over by folder id. The nodes themselves are destroyed by the clear, and a child index or a path would change as soon as a folder moves or is renamed. An id survives both, so a folder moved elsewhere also keeps its own open state. I read the state immediately before the clear and not at the top of the function, because the window waits for the server in between and the tree could be rebuilt during that wait. A tree read directly before it is thrown away is the one the user last saw.

I considered only adding to the present rule, that is, opening the default nodes plus those that were open before. That is simpler, but a "Shared" branch that the user closed would still spring open on every reload, which is half of the annoyance. So the old state is a hash from id to bool, and ExpandsOnLoad becomes the default for ids that the hash does not hold. On the first load the tree is empty and the hash is empty too, so every node gets the value that ExpandsOnLoad gives, exactly as now.

Folders without subfolders are left out of the hash. They have no visible open or closed state, and a recorded "closed" would mean nothing the user chose. If such a folder has gained subfolders by the next load, it is treated like a new one and follows ExpandsOnLoad.

Respecting closed folders raises one new question, which is a selection inside a closed branch. A folder moved into a closed "Shared" is selected after the reload, and the user should see where it went. Setting the current item probably scrolls to it and opens its parents when the window is visible, but I do not want to rest on that. LoadFolders therefore opens every ancestor of the selected node itself. This also means that a branch the user closed over the selected folder opens again on a reload, which I accept because the selection matters more there. The fallback to top stays: it is settled before the ancestor loop, and the root has no parent, so the loop does nothing for it.

Take a folder "Clients" with id 12 at level 2, open and holding one subfolder, and "Shared" with id -2, closed by the user although it has subfolders. At present a reload that selects the root closes "Clients", since ExpandsOnLoad is false at level 2, and opens "Shared", since it is true at level 1. With the change, the lookup gives true for 12 and false for -2, so both stay as they were. If the same reload selects a folder directly under "Shared" instead, the ancestor loop opens "Shared" and the root.

A test should load a tree, open a level-2 folder that has a subfolder, close a level-1 folder that has one, load again with the selection outside the closed folder and check both with isExpanded on nodes found again by id. A second case should select a folder inside the closed branch and expect its ancestors to be open. A third should pin the first load to the ExpandsOnLoad defaults. The signal handling needs no change, because m_filling is still set around the clear and the selection.

@@ -53,6 +53,17 @@
     return item;
 }
 
+// Which folders of the tree are open (true) or closed (false), by folder id: the ids outlive a
+// reload, the nodes do not. A folder without subfolders shows neither state and is left out.
+QHash<qint32, bool> openStates(QTreeWidget *tree)
+{
+    QHash<qint32, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            states.insert((*it)->data(0, ProjectRole::Id).toInt(), (*it)->isExpanded());
+    return states;
+}
+
 } // namespace
 
 QTreeWidgetItem *TfrmProjectCenter::MakeFolderNodes(const FolderNode &node, int level)
@@ -66,6 +77,10 @@
 // caller held is dangling after a true return. Callers pass ids for that reason. True can also
 // come back when the window was destroyed during UpdateForFolder, so a caller that goes on using
 // members must check its own QPointer.
+//
+// Folders that had subfolders in the old tree stay open or closed as they were; the others, and
+// so all of them on the first load, follow ExpandsOnLoad. The folders above the selected one are
+// opened in any case.
 bool TfrmProjectCenter::LoadFolders(qint32 selectId)
 {
     if (!Connected())
@@ -89,19 +104,30 @@
     // user's. UpdateForFolder is then called once, by hand, with the flag down.
     m_filling = true;
     FolderList->setUpdatesEnabled(false);
+    // Read only now, after the request: the tree may have been rebuilt while it waited.
+    const QHash<qint32, bool> wasOpen = openStates(FolderList);
     FolderList->clear();
     QTreeWidgetItem *top = MakeFolderNodes(root, 0);
     FolderList->addTopLevelItem(top);
-    for (QTreeWidgetItemIterator it(FolderList); *it; ++it)
-        if (ExpandsOnLoad(FolderPlaceOf(*it)))
+    // New nodes start closed, so only the open ones need a call.
+    for (QTreeWidgetItemIterator it(FolderList); *it; ++it) {
+        const qint32 id = (*it)->data(0, ProjectRole::Id).toInt();
+        if (wasOpen.value(id, ExpandsOnLoad(FolderPlaceOf(*it))))
             (*it)->setExpanded(true);
+    }
     // The indexes count the children of the FolderNode tree, so the walk has to come before
     // anything sorts the widget's nodes. QTreeWidgetItem::child returns null for an index out of
     // range, and the selection then falls back to the root.
     QTreeWidgetItem *selected = top;
     for (int index : path)
         selected = selected ? selected->child(index) : nullptr;
-    FolderList->setCurrentItem(selected ? selected : top);
+    if (!selected)
+        selected = top;
+    // The selected folder may stand in a branch that was closed, as after a move into it: the
+    // branch is opened so that the selection can be seen.
+    for (QTreeWidgetItem *up = selected->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    FolderList->setCurrentItem(selected);
     m_filling = false;
     UpdateForFolder();
     if (self)
